The sidebar's command buttons show a symbol and a few words, and nothing on them explains what the command will do. A screen reader gets the symbol character together with the words, no name at all for the two logo pictures, and a bare bullet character in the footer. Please give each of the five buttons a one-sentence hint, shown when the mouse rests on it or when the Tab key reaches it, and available to assistive technology. The buttons, both logos, the version and the status dot should have sensible spoken names. Visible texts and layout stay as they are.

The command buttons carry their symbol inside their text. `extract_btn`, for example, is made from `"\u2702   페이지 추출"`, and `_button` passes that string to `QPushButton` and sets only a cursor and a minimum height before it deals with the `primary` property. No accessible name is set, so Qt falls back on the button's text, and a screen reader receives the scissors character as part of the name. Depending on the reader, that is spoken as a character name or skipped.

The words themselves are also short. `페이지 추출` does not say whether the pages end up in a new file, and `이미지 저장` does not say what becomes an image. Neither `_button` nor the block that adds the buttons to the column sets a tooltip, so resting the mouse on a button gives no further help. That is the gap for sighted users, and one sentence per command is enough to close it.

The labels have a similar problem. `logo_` and `large_logo_` are created as empty `QLabel` objects and later show a pixmap, so they have no text to fall back on and their accessible name is empty. In the footer, `dot` is a label whose whole text is `\u25CF`, which only means something by eye next to `준비됨`. The version label reads as `v` followed by the number, which is terse when spoken.

For the button names I derive the spoken form from the visible text instead of writing each name a second time. The symbol and the words are separated by three spaces, so `spoken_name` looks for that gap and returns what follows it. Two separate strings per button could drift apart when someone rewords one. Splitting the symbol into its own parameter of `_button` would change the declaration in the class, which this feature does not need.

Two inputs show the result. For `"\u2702   페이지 추출"` the accessible name today is the whole string, with the symbol and three spaces in front. With the change the gap is found at index 1, the name starts at index 4, and it is `페이지 추출`. For `"\u21E9   다른 이름으로 저장"` the gap is again at index 1. The single spaces between the later words do not match three spaces, so the name is `다른 이름으로 저장` in full.

A text without the gap needs a defined answer too, because `_button` accepts any string. `indexOf` then returns -1 and `spoken_name` returns the text unchanged, which is what Qt would use anyway. The string given to the `QPushButton` constructor is not touched, so the screen looks the same and any code that reads `text()` gets the same value.

The hints go through one small function, `set_hint`, which sets both the tooltip and the accessible description. Qt probably offers the tooltip as a description when none is set, but I prefer to state it explicitly so that the spoken hint does not rest on a fallback. I do not use status tips, because they would write into the window's status bar on hover, and the window already uses that bar for messages such as the refusal while another command runs.

A tooltip alone appears only for the mouse, and someone who moves through the buttons with the keyboard would not see it. I therefore add `FocusHint`, an event filter that shows the button's own tooltip when the button receives focus with `TabFocusReason` or `BacktabFocusReason`. Restricting it to those two reasons matters: focus that arrives from a click, or because the window becomes active again after a dialog closes, should not pop up a hint. A subclass of `QPushButton` could do the same, but `_button` constructs plain `QPushButton` objects and one shared filter is less machinery.

The position for the keyboard hint is the button's upper right corner in global coordinates. If I placed it at the lower left corner, it would cover the next button in the column, which is exactly where the user is about to go. Qt adds its own small offset and keeps the tip on the screen. When focus moves on, Qt hides the tip itself, so the filter needs no code for `FocusOut`. It passes every event on to the base class, so the button still handles its focus event normally.

`FocusHint` needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`. One instance is created with the sidebar as its parent and is installed on all five buttons in the loop that already adds them to the column. Qt drops an event filter that has been destroyed, so the order in which the sidebar's children are deleted is not a concern.

For the labels, both logos share one name built from `APP_NAME`, since they show the same logo at two sizes. The version label is spoken as `버전` with the number, and the dot as `상태`, so that it leads naturally into `준비됨` beside it. These are accessible names only. The pictures, the `v%1` text, the bullet, the object names and the fixed sizes stay as they are.

A test should check that every button's accessible name equals its text after the three spaces, that tooltip and description are equal and non-empty, and that the labels have their names. It can also send a `QFocusEvent` with `TabFocusReason` to a shown button and compare `QToolTip::text()` with the tooltip, then use `MouseFocusReason` with no tip showing and expect none. The wording of the hints for `extract_pages` and `save_images` follows from what those operations are called and declared to do, so it should still be checked against their dialogs. The theme's style sheet should also be tried once with a tooltip showing, because it may style the tip.

@@ -11,10 +11,57 @@
 #include "shell/logo.h"
 #include "shell/main_window.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Stands between the symbol and the words in a command button's text.
+const QString SYMBOL_GAP = QStringLiteral("   ");
+
+// The words of a button's text without the symbol in front, which a screen reader would
+// otherwise speak as a character of its own; the whole text when it has no symbol.
+QString spoken_name(const QString &text)
+{
+    const auto gap = text.indexOf(SYMBOL_GAP);
+    return gap < 0 ? text : text.mid(gap + SYMBOL_GAP.size());
+}
+
+// Says in a sentence what a button's command does, to the eye and to a screen reader.
+void set_hint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Shows a button's tooltip when the keyboard moves to it, as resting the mouse on it does. Focus
+// that comes by a click or with the window's activation shows nothing.
+class FocusHint : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // At the right edge, where the tip leaves the next button in the column uncovered.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)),
+                                   button->toolTip(), button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The window only receives the clicks and is not passed on as parent; the sidebar gets its parent
 // when MainWindow adds it to a layout.
@@ -39,6 +86,9 @@
     logo_ = new QLabel;
     // Holds the 62-pixel logo with 2 to spare on each side.
     logo_->setFixedSize(66, 66);
+    // A picture has no text for a screen reader to fall back on.
+    const QString logo_name = QStringLiteral("%1 로고").arg(APP_NAME);
+    logo_->setAccessibleName(logo_name);
     logo_->setAlignment(Qt::AlignCenter);
     brand->addWidget(logo_, 0);
 
@@ -74,9 +124,19 @@
     print_btn = _button(QStringLiteral("\u2399   인쇄"));
     extract_btn = _button(QStringLiteral("\u2702   페이지 추출"));
     image_btn = _button(QStringLiteral("\u25A7   이미지 저장"));
+
+    set_hint(open_btn, QStringLiteral("PDF 파일을 골라 엽니다."));
+    set_hint(save_btn, QStringLiteral("열려 있는 문서를 다른 이름의 파일로 저장합니다."));
+    set_hint(print_btn, QStringLiteral("열려 있는 문서를 인쇄합니다."));
+    set_hint(extract_btn, QStringLiteral("원하는 페이지를 골라 새 PDF 파일로 저장합니다."));
+    set_hint(image_btn, QStringLiteral("문서의 페이지를 이미지 파일로 저장합니다."));
+
+    auto *focus_hint = new FocusHint(this);
     // The list's order is the order on screen.
-    for (QPushButton *button : {open_btn, save_btn, print_btn, extract_btn, image_btn})
+    for (QPushButton *button : {open_btn, save_btn, print_btn, extract_btn, image_btn}) {
+        button->installEventFilter(focus_hint);
         column->addWidget(button);
+    }
 
     // Takes the spare height, keeping the buttons at the top and the logo and footer at the
     // bottom.
@@ -84,6 +144,7 @@
 
     large_logo_ = new QLabel;
     large_logo_->setObjectName(QStringLiteral("largeAppLogo"));
+    large_logo_->setAccessibleName(logo_name);
     // Fixed while still empty, so the column does not shift when the 166-pixel picture arrives.
     large_logo_->setFixedHeight(176);
     large_logo_->setAlignment(Qt::AlignCenter);
@@ -94,10 +155,13 @@
     footer->setContentsMargins(0, 0, 0, 0);
     auto *version = new QLabel(QStringLiteral("v%1").arg(VERSION));
     version->setObjectName(QStringLiteral("versionLabel"));
+    version->setAccessibleName(QStringLiteral("버전 %1").arg(VERSION));
     footer->addWidget(version);
     footer->addStretch();
     auto *dot = new QLabel(QStringLiteral("\u25CF"));
     dot->setObjectName(QStringLiteral("readyDot"));
+    // Spoken just before the text beside it, which says what the status is.
+    dot->setAccessibleName(QStringLiteral("상태"));
     footer->addWidget(dot);
     auto *ready = new QLabel(QStringLiteral("준비됨"));
     ready->setObjectName(QStringLiteral("readyText"));
@@ -129,6 +193,7 @@
 QPushButton *Sidebar::_button(const QString &text, bool primary)
 {
     auto *button = new QPushButton(text);
+    button->setAccessibleName(spoken_name(text));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
     // Set before the button is first polished, so that a style-sheet rule on the property takes
